Our version service tests never cover a service that accepts the connection and then stays silent. In production that case matters as much as a refused connection, because a client with a read limit must give up cleanly. Please add coverage for it, for both the version query and the version report. When the silence outlasts the client's read limit, the query should give an empty reply, the report should count as failed, and the connection should be closed. The same client must then work normally once the service answers again. Existing tests should keep their current behaviour.

`UseService` prepares a client, points its proxy at 127.0.0.1 and sets the port of the scripted service. It says nothing about how long the client may wait for an answer. `ReadTimeout` in the HTTP client defaults to -1, which means waiting without limit, so every client set up through this helper waits for as long as the service takes. No test built on it as it stands can show what happens when the limit runs out.

The scripted service can already play the silent part. `FakeReply` has a third field, `holdMs`, which is the number of milliseconds of silence before the answer. A hold ends early when the client closes the connection, and the service counts that request as abandoned. What is missing is a client with a read limit and the cases that use it.

I give `UseService` an optional `readTimeoutMs` argument with a default of -1 and assign it to `ReadTimeout`. The default equals the client's own, so calls with two arguments configure the same client as before. Each new test could set `ReadTimeout` itself after calling the helper, but the limit is part of how a client is set up against the service, and with the argument both tests state it in the same way. I don't want a limit for every test, because a slow machine could then fail cases that have nothing to do with time.

Two constants hold the times: a read limit of 200 ms and a silence of 10000 ms. The wide gap means the client always runs out of patience first, even on a loaded machine. The long silence does not slow the tests down, because the service stops holding as soon as the client closes. If the limit were ignored, the answer would arrive after ten seconds and the checks on the result would fail, so a regression shows up as a failure and not as a hang.

Take a query for title "T" at version "1" against a service that holds a tagged reply of 47 characters for 10000 ms. With a client set up by the present helper, `QueryVersions` waits out the whole hold and returns those 47 characters, since the reply carries the tag and passes the 40-character minimum. With a limit of 200 ms, it returns "" after roughly that time. For a report of version "2" over "1", the same silence changes `ReportVersion` from true to false. Both functions promise never to throw, so the read timeout has to come out as an ordinary failed result.

The return value alone does not show that the connection was given up. I therefore call `WaitAbandoned(1)` before going on, which waits a bounded time for the service to notice the close. It is an `ASSERT_TRUE`, because the second half of each test makes no sense if the first request is still held. In the report test I also check that exactly one target was recorded by then, since a report that is silently sent twice would be a fault of its own.

Recovery is the other half. Each test shortens the hold to 50 ms, sets `ReadTimeout` back to -1 and repeats the call on the same client. The query must now return the full reply and the report must return true, which shows that a slow answer is accepted when no limit applies. I lift the limit for this step so that a busy machine cannot push a 50 ms pause past 200 ms. The query test also expects two connections, because a late answer to the first request must not be read as the answer to the second.

The responder runs on the service's thread while the test changes the hold, so `holdMs` is a `std::atomic<int>` in both tests. The comment at the top of the tests describes only what reaches the wire, so I extend it to mention a service that stays silent. No production code has to change, because the header already promises "" for a failed query and false for a report that did not complete.

@@ -1,5 +1,6 @@
 // The version query and the version report as they reach the wire, through the
-// proxy setting, against the scripted service on loopback.
+// proxy setting, against the scripted service on loopback, and what they give
+// when that service stays silent past the client's read limit.
 #include "FakeVersionService.h"
 
 #include "online/OnlineLimits.h"
@@ -20,12 +21,18 @@
 using onlinetest::FakeReply;
 using onlinetest::FakeVersionService;
 
-// A version client that reaches service as its proxy.
-void UseService(net::TNetHTTP& client, const FakeVersionService& service) {
+// The read limit of a client that is meant to give up, and a silence far longer than it.
+constexpr int kReadLimitMs = 200;
+constexpr int kSilenceMs = 10000;
+
+// A version client that reaches service as its proxy and waits at most readTimeoutMs for data
+// (-1, the client's own default: without limit).
+void UseService(net::TNetHTTP& client, const FakeVersionService& service, int readTimeoutMs = -1) {
     // The version client is prepared first, then pointed at the loopback service as its proxy.
     online::PrepareVersionClient(client);
     client.ProxyParams.SetProxyServer("127.0.0.1");
     client.ProxyParams.SetProxyPort(service.Port());
+    client.ReadTimeout = readTimeoutMs;
 }
 
 // Through a proxy the request target is the absolute URL, so every recorded target starts with
@@ -117,6 +124,22 @@
     // A connection failure gives an empty reply and a failed report rather than an exception.
     EXPECT_EQ(online::QueryVersions(client, "T", "1"), "");
     EXPECT_FALSE(online::ReportVersion(client, "T", "2", "1"));
+}
+
+TEST(VersionQuery, ASilentServiceGivesAnEmptyReplyAndTheClientRecovers) {
+    const std::string reply = "[VerCorvanthelis]" + std::string(30, 'x');
+    // Atomic because the reply handler reads it on the server's thread.
+    std::atomic<int> holdMs{kSilenceMs};
+    FakeVersionService service([&](const std::string&) { return FakeReply{200, reply, holdMs.load()}; });
+    net::TNetHTTP client;
+    UseService(client, service, kReadLimitMs);
+    EXPECT_EQ(online::QueryVersions(client, "T", "1"), "");
+    ASSERT_TRUE(service.WaitAbandoned(1));
+    // Without a limit a short pause is waited out, on a new connection.
+    holdMs = 50;
+    client.ReadTimeout = -1;
+    EXPECT_EQ(online::QueryVersions(client, "T", "1"), reply);
+    EXPECT_EQ(service.Connections(), 2);
 }
 
 TEST(VersionReport, CheckCodeAddsEveryBytesValueTimesItsPositionAndWraps) {
@@ -166,6 +189,20 @@
     EXPECT_EQ(targets[1], kHostPrefix + "/ver/put.php?type=1&title=C%23&ver=2.0&verold=1.0%20beta&vcode=" + code1);
 }
 
+TEST(VersionReport, ASilentServiceFailsTheReportAndTheClientRecovers) {
+    std::atomic<int> holdMs{kSilenceMs};
+    FakeVersionService service([&](const std::string&) { return FakeReply{200, "thanks", holdMs.load()}; });
+    net::TNetHTTP client;
+    UseService(client, service, kReadLimitMs);
+    EXPECT_FALSE(online::ReportVersion(client, "T", "2", "1"));
+    ASSERT_TRUE(service.WaitAbandoned(1));
+    // The report that got no answer was sent once, not repeated.
+    EXPECT_EQ(service.Targets().size(), 1u);
+    holdMs = 50;
+    client.ReadTimeout = -1;
+    EXPECT_TRUE(online::ReportVersion(client, "T", "2", "1"));
+}
+
 #ifndef _WIN32
 TEST(VersionService, TextWithDoubleByteCharactersIsNeverSent) {
     // Under code page 932 the bytes "\x82\xA0" form one double-byte character, and any text
